The picture data of a slot theme has a light start for each bet of one to five credits, and a machine with fewer starts is documented to repeat its last one. Today the unused places hold zero instead: machine 1 gives 9, 16, 23, 0, 0. Code that reads the theme data directly for a higher bet then gets a light position that belongs to no bet. Those places should hold the machine's last start, with the reported number of starts unchanged. A table row whose starts and count do not fit together should fail to build.

SlotThemeDataFor copies the five lightStart places of a row into the pictures exactly as they stand, and then copies lightStartCount. The comment in ThemeRow says that the places a row does not use are zero, so those zeros reach the theme data. SlotThemePictures documents something else for the same array: it is indexed by credits 1 to 5, and a shorter list repeats its last value. The cause is that the copy treats the row's storage form as if it were already the published form.

Machine 1 shows the difference. Its row has the starts 9, 16 and 23 with a count of 3. The present loop produces 9, 16, 23, 0, 0, so the places for four and five credits say that the lights start at 0. With the last start repeated, the array becomes 9, 16, 23, 23, 23, and the count is still 3. Machine 29 has the single start 0 with a count of 1, so it gives five zeros both before and after. That is correct, because 0 is the start its row really holds.

GetLightStart probably clamps the credits with lightStartCount already, since a test expects 27 from machine 26 at five credits. That would explain why the zeros do not show through the getter. They do show to any code that calls SlotThemeDataFor or reads Data() and indexes the array, which the description of the field invites it to do. The getter should return the same values as now, whether it clamps or reads the filled place.

I could write the repeated values into the rows instead, but then every short row would carry copies of its last start, and a later change to that start would have to be made several times. I could also leave the array alone and rely on the count, but the data would still contradict its description. Filling the places where the row becomes theme data keeps the table short and mends every machine at once. A small function, FillLightStarts, does this and copies the count as well.

Repeating the last start makes the count matter more than before. The present loop never uses lightStartCount as an index, while the new one reads place lightStartCount - 1. A count of 0 would read before the array, and a count above 5 would claim more starts than the array has places. The count is also typed by hand next to the starts, in a row filled by position, so a slip is easy to make. If machine 1 had its three starts with a count of 2, the fill would replace the correct 23 with 16.

For that reason I want the table checked when it is compiled, not guarded at run time. The row comment already gives the rule: several starts come one per credit and stand numPayouts apart. So the count has to be 1 or equal to maxCredits, and lie between 1 and 5. Each counted start after the first must equal the one before it plus numPayouts, and each place past the count must be zero. Machine 1 passes, because 9 plus 7 is 16, 16 plus 7 is 23, and the rest is zero. A count of 2 on that row fails against its three credits, and a count of 1 fails because the second place holds 16.

A static_assert can only read kRows if the table is constexpr. The members of ThemeRow are integers, an integer array and pointers to tables with static storage, and the addresses of such tables are constant expressions. The values in the rows do not change. The check needs a loop inside a constexpr function, which C++14 allows. The comment on lightStart also has to say that the zeros exist in the row alone.

A test should read the array through SlotThemeDataFor, because the getter may hide the fault. Machine 1 should give 9, 16, 23, 23, 23 with a count of 3, and machine 29 should give five zeros with a count of 1. A loop over kSlotMachineIds could then confirm that each place from the count onwards equals the last counted start. The rule for the rows needs no test of its own, since a row that breaks it stops the build.

@@ -31,7 +31,8 @@
     // mask, blur, icons, jackpot light, side light, light, icon y, spacing
     int mask, blur, icons, jackpotLight, sideLight, light, iconY, spacing;
     // Rows with several starts have one per credit, numPayouts apart: machine 1 has 9, 16 and 23
-    // with 7 payouts. The places left over are zero.
+    // with 7 payouts. The places left over are zero in the row alone: FillLightStarts repeats the
+    // last start in them.
     int lightStart[5];
     int lightStartCount;
 };
@@ -39,7 +40,8 @@
 // Fills two fields at once, the table and its length. sizeof needs the array bound, so the tables
 // must be declared with their sizes, as SlotThemeCombos.h does.
 #define COMBOS(t) t, static_cast<int>(sizeof t / sizeof t[0])
-const ThemeRow kRows[] = {
+// constexpr so that the light starts of the rows can be checked at compile time below.
+constexpr ThemeRow kRows[] = {
     {1, 1, 0, 3, 7, COMBOS(kSlotCombosFruit7), kSlotPayBugOut, 3, nullptr, nullptr,
      90015, 90188, 90016, 90118, 90096, 90061, 174, 55, {9, 16, 23}, 3},
     {2, 1, 0, 3, 7, COMBOS(kSlotCombosFruit7), kSlotPayShoes, 3, nullptr, nullptr,
@@ -99,6 +101,35 @@
 };
 #undef COMBOS
 
+// Whether a row's count fits its starts: one start for every bet, or one per credit and numPayouts
+// apart, with zeros in the places left over. FillLightStarts relies on the count to find the last
+// start.
+constexpr bool LightStartsFit(const ThemeRow& row) {
+    if (row.lightStartCount < 1 || row.lightStartCount > 5) return false;
+    if (row.lightStartCount != 1 && row.lightStartCount != row.maxCredits) return false;
+    for (int i = 1; i < 5; ++i) {
+        const bool counted = i < row.lightStartCount;
+        const int expected = counted ? row.lightStart[i - 1] + row.numPayouts : 0;
+        if (row.lightStart[i] != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLightStartsFit() {
+    for (const ThemeRow& row : kRows)
+        if (!LightStartsFit(row)) return false;
+    return true;
+}
+static_assert(AllLightStartsFit(), "a row's light starts do not fit their count");
+
+// SlotThemePictures has a start for each of 1 to 5 credits, where a shorter list repeats its last
+// value. The count stays that of the row.
+void FillLightStarts(const ThemeRow& row, SlotThemePictures& pictures) {
+    const int last = row.lightStartCount - 1;
+    for (int i = 0; i < 5; ++i) pictures.lightStart[i] = row.lightStart[i < last ? i : last];
+    pictures.lightStartCount = row.lightStartCount;
+}
+
 const ThemeRow& RowOf(int machineId) {
     for (const ThemeRow& row : kRows)
         if (row.id == machineId) return row;
@@ -131,8 +162,7 @@
     pictures.iconStartY = row.iconY;
     pictures.iconSpacing = row.spacing;
     pictures.blurStartY = classic ? 224 : 270;
-    for (int i = 0; i < 5; ++i) pictures.lightStart[i] = row.lightStart[i];
-    pictures.lightStartCount = row.lightStartCount;
+    FillLightStarts(row, pictures);
     // Filled by position again, so the order has to match the members of SlotThemeData.
     return SlotThemeData{row.id,    row.lines,         row.progressive, row.maxCredits, row.numPayouts,
                          s.symbols, s.weights,         row.combos,      row.numCombos,  row.pay,
